Several windows show the details of one entry picked from a list: the load-from-disk manager, the open-protocol window and the run history. The tests open each of them with a single entry, so the details never change from one text to another while the window is open. Please cover that case for these three windows. Going from an ordinary entry to a hostile one and back must keep the window's size and minimum size, the hostile text must be drawn as plain text, and none of it may stay in a label afterwards. The hostile texts already tested should apply.

The fixture gives each of these three windows exactly one entry to show. For Window::LoadFromDisk and Window::OpenProtocol the Lab constructor writes one protocol file, A.SVP, and for Window::DeviceLog it writes one RunRecord with the session 20261211101010ABC. Whatever text the row carries goes into that one file or run. The existing test then builds one Lab with Ordinary and another with the hostile text, and compares the two windows.

That comparison answers whether a window that opens on a hostile text looks like a window that opens on an ordinary one. It does not answer what happens when the details are replaced in a window that is already on screen. A label could keep the previous text, or a layout could fail to settle back, and the present checks would pass, because each window shows one entry and is then closed.

A user of these three windows does exactly this, since each of them lists several entries and shows the details of the current one. The other windows in the data table show a file's information row or the instruments they are given, so I leave them out of the new case. Loading a second virtual data file into the open window would be comparable, but it depends on the state of that window's buttons after a load, which still has to be checked.

I want a second test function beside the existing one, not a third block inside it. The existing function runs for six windows and the new question only makes sense for three, so a block inside would need a condition on the window and would mix two kinds of failure under one row name. With its own data function, a failing row says directly that the change of entry is at fault.

Both functions should use the same hostile texts. Today they sit in a local array of the data function: the markup, the 5000 characters, the 304 characters with blanks and the line breaks. I move them unchanged into hostileTexts, so the existing rows keep their names and values, and the new function gets three windows times four texts, which is twelve rows.

The fixture needs a way to add a second entry. I take the two writes out of the constructor as addProtocolFile and addRun, and the constructor calls them with A.SVP and FirstSession. The values written are the same as before, so the existing rows read the same data. The new case then adds B.SVP or a run under SecondSession with the hostile text, while the first entry and the instruments carry Ordinary. That separation matters, because if the instruments also carried the hostile text, a label showing an instrument could still show it after the ordinary entry is picked again.

The open-protocol window is reached through the protocol editor, with one modal watch armed inside another. The present case in open holds that whole sequence. The new case needs the same sequence with a different action, so I give it a name, throughImport, and let both use it. The check that the inner watch acted moves along with it, so a window that never comes up still fails the test.

I do not want to assume an order of rows. The disk list and the run history may sort by name, by date or newest first, and a test that took row 1 for the hostile entry would rest on something it does not mean to check. pickRow tries both rows and stops at the one that is wanted. For the disk list that is the row after which NameLabel1 shows the expected name, and for the history it is the row whose selectedSession is the expected session. When neither row fits, the test fails with a message of its own. The open-protocol window needs none of this, because chooseFile takes a path.

On the disk list I process events after the click, before I read NameLabel1. The program shows the details on a click, and also from a timer after the current row changes, so reading the label after one pass of the event loop is the safe moment for a row that was not current before.

Take the row with 5000 characters on the open-protocol window. Under the present lines, one Lab writes A.SVP with PCR1 and another writes A.SVP with LONGNAME repeated to 5000 characters, and each window shows one name before it closes. Under the new lines a single window shows PCR1 from A.SVP, then the long name from B.SVP, then PCR1 again. If the name label kept the long text after the last step, left.showing would be above 0 and the row would fail, whereas the present test has no step at which that could be noticed.

For the device log with the markup text, the first run carries PCR1 and the second carries <b>BOLD</b> in its folder, file, contact, description and firmware fields. When the second run is selected, between.markedUp must be empty, just as the existing test demands for a window that opens on that text. When the first run is selected again, no label may show the markup, and the number of labels that show PCR1 must equal the number before the change.

The size checks need a little thought, because the search for a row may pass over the hostile entry before the first look. A window that grew at that moment might not shrink again, and then before.size would already be the larger size. For that reason the minimum size is compared as well. A label that demands more room for the hostile text raises the minimum while that text is showing, so between.minimum differs from before.minimum whatever the window did earlier.

The order inside the check is also deliberate. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failed comparison before the window is closed would leave it open until the watch runs out of time. I therefore take all four looks first, call reject, and only then compare. A pick that fails returns from pickRow alone, so the window is still closed in that case.

All the expectations follow from what the tests already demand. The existing test requires equal size and equal minimum for an ordinary and a hostile text, and no label that draws the hostile text as markup, so the same must hold when one window shows both in turn. The only new demand is that the details belong to the entry that is picked, which is what these windows are for. No program code has to change for this, and every existing check stays as strict as it is. The comment at the top of the test needs a sentence on the new case, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Texts that come from files and instruments (protocol names, device IDs, aliases, locations,
 // firmware versions, contacts, descriptions) in the windows the ribbon opens: each window is
 // opened as the user opens it, once with an ordinary text and once with a hostile one, and
-// keeps its size; every label that shows the text draws it as plain text. Instruments on
+// keeps its size; every label that shows the text draws it as plain text. The windows that
+// show the details of one entry of a list do so too while the user goes from an ordinary
+// entry to a hostile one and back, and keep nothing of the hostile one. Instruments on
 // 127.0.168.0/24.
 
 #include "link/DatabaseFiles.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace duvo;
 using namespace duvo::test;
@@ -39,6 +42,10 @@
 enum class Window { LoadFromDisk, OpenProtocol, DeviceLog, LoadVdu, FirmwareManager, CopyManager };
 
 const QString Ordinary = QStringLiteral("PCR1");
+
+// The sessions of the runs in the database.
+const char *const FirstSession = "20261211101010ABC";
+const char *const SecondSession = "20261211101011ABC";
 
 QString repeated(const QString &piece, int length)
 {
@@ -46,6 +53,17 @@
     while (s.size() < length)
         s += piece;
     return s.left(length);
+}
+
+// The hostile texts, each with its name in the data rows.
+std::vector<std::pair<const char *, QString>> hostileTexts()
+{
+    return {
+        {"markup", QStringLiteral("<b>BOLD</b>")},
+        {"5000 characters", repeated(QStringLiteral("LONGNAME"), 5000)},
+        {"304 characters, blanks", repeated(QStringLiteral("A long name "), 304)},
+        {"line breaks", QStringLiteral("FIRST LINE\nSECOND\r\nTHIRD\n\n\nFOURTH")},
+    };
 }
 
 // What a window showed with one text.
@@ -108,16 +126,9 @@
         }
         form.SetDeviceControlsEnabled(true);
         if (window == Window::LoadFromDisk || window == Window::OpenProtocol)
-            QVERIFY(WriteProtocolFile(disk.filePath(QStringLiteral("A.SVP")), t, "<Protocol/>", 11));
-        if (window == Window::DeviceLog) {
-            RunRecord run;
-            run.sessionId = "20261211101010ABC";
-            run.folder = run.file = run.originalName = run.contactName = run.description = run.fwVersion = t;
-            run.originalIp = sim.address(0);
-            run.originalType = "DUVO 96";
-            run.protocol = "<Protocol/>";
-            QCOMPARE(WriteRunRecord(folder.databasePath(), run), RunRecordWrite::Inserted);
-        }
+            addProtocolFile(QStringLiteral("A.SVP"), text);
+        if (window == Window::DeviceLog)
+            addRun(FirstSession, text);
         if (window == Window::LoadVdu) {
             VduWriter vdu;
             QVERIFY(vdu.Begin(vduPath()));
@@ -127,6 +138,25 @@
     }
     QString vduPath() const { return disk.filePath(QStringLiteral("a.vdu")); }
 
+    // A protocol file in the default folder; its protocol's name is text.
+    void addProtocolFile(const QString &file, const QString &text)
+    {
+        QVERIFY(WriteProtocolFile(disk.filePath(file), text.toStdString(), "<Protocol/>", 11));
+    }
+
+    // A run in the database that carries text.
+    void addRun(const char *session, const QString &text)
+    {
+        const std::string t = text.toStdString();
+        RunRecord run;
+        run.sessionId = session;
+        run.folder = run.file = run.originalName = run.contactName = run.description = run.fwVersion = t;
+        run.originalIp = sim.address(0);
+        run.originalType = "DUVO 96";
+        run.protocol = "<Protocol/>";
+        QCOMPARE(WriteRunRecord(folder.databasePath(), run), RunRecordWrite::Inserted);
+    }
+
     // Presses the ribbon button and acts on the window of class W it opens with exec().
     template <typename W>
     void through(const char *button, const std::function<void(W *)> &act)
@@ -134,6 +164,27 @@
         auto watch = onNextModal<W>(act);
         QVERIFY(clickButton(&form, QLatin1String(button)));
         QVERIFY(watch->acted());
+    }
+
+    // Opens "Open Protocol" from the protocol editor and acts on it.
+    void throughImport(const std::function<void(TOpenProtocolForm *)> &act)
+    {
+        std::unique_ptr<ModalWatch> inner;
+        through<TProtocolEditorForm>("btnEditProtocol", [&](TProtocolEditorForm *editor) {
+            inner = onNextModal<TOpenProtocolForm>(act);
+            QTest::mouseClick(editor->btnImport, Qt::LeftButton);
+            editor->reject();
+        });
+        QVERIFY(inner && inner->acted());
+    }
+
+    // Tries the rows of a list of two entries until select(row) says it is the wanted one.
+    static void pickRow(const std::function<bool(int)> &select)
+    {
+        for (int row = 0; row < 2; ++row)
+            if (select(row))
+                return;
+        QFAIL("neither row of the list is the wanted entry");
     }
 
     // Opens the window through the ribbon, brings the text into it as the user would, and
@@ -156,19 +207,12 @@
                 closeAfterLook(f);
             });
             break;
-        case Window::OpenProtocol: {
-            std::unique_ptr<ModalWatch> inner;
-            through<TProtocolEditorForm>("btnEditProtocol", [&](TProtocolEditorForm *editor) {
-                inner = onNextModal<TOpenProtocolForm>([&](TOpenProtocolForm *f) {
-                    f->chooseFile(disk.filePath(QStringLiteral("A.SVP")));
-                    closeAfterLook(f);
-                });
-                QTest::mouseClick(editor->btnImport, Qt::LeftButton);
-                editor->reject();
-            });
-            QVERIFY(inner && inner->acted());
-            break;
-        }
+        case Window::OpenProtocol:
+            throughImport([&](TOpenProtocolForm *f) {
+                f->chooseFile(disk.filePath(QStringLiteral("A.SVP")));
+                closeAfterLook(f);
+            });
+            break;
         case Window::DeviceLog:
             through<THistoryForm>("btnDeviceLog", closeAfterLook);
             break;
@@ -187,6 +231,64 @@
             through<TCopyProtocolForm>("btnCopyProtocol", closeAfterLook);
             break;
         }
+    }
+
+    // Adds a hostile entry to the ordinary one, opens the window, picks the ordinary entry,
+    // the hostile one and the ordinary one again, and checks what the window showed.
+    void switchEntries(Window window, const QString &hostile)
+    {
+        // Closes the window before the checks: a failed one returns at once.
+        auto checkEach = [&](QDialog *d, const std::function<void(const QString &)> &pick) {
+            pick(Ordinary);
+            const Look before = look(d, Ordinary);
+            pick(hostile);
+            const Look between = look(d, hostile);
+            pick(Ordinary);
+            const Look after = look(d, Ordinary);
+            const Look left = look(d, hostile);
+            d->reject();
+            QVERIFY(before.showing > 0);
+            QVERIFY(between.showing > 0);
+            QVERIFY2(between.markedUp.isEmpty(), qPrintable(between.markedUp.join(QLatin1Char(' '))));
+            QCOMPARE(between.size, before.size);
+            QCOMPARE(between.minimum, before.minimum);
+            QCOMPARE(left.showing, 0);
+            QCOMPARE(after.showing, before.showing);
+            QCOMPARE(after.size, before.size);
+            QCOMPARE(after.minimum, before.minimum);
+        };
+        if (window == Window::DeviceLog) {
+            addRun(SecondSession, hostile);
+            through<THistoryForm>("btnDeviceLog", [&](THistoryForm *f) {
+                checkEach(f, [&](const QString &text) {
+                    const QLatin1String session(text == Ordinary ? FirstSession : SecondSession);
+                    pickRow([&](int row) {
+                        f->selectRow(row);
+                        return f->selectedSession() == session;
+                    });
+                });
+            });
+            return;
+        }
+        addProtocolFile(QStringLiteral("B.SVP"), hostile);
+        if (window == Window::OpenProtocol) {
+            throughImport([&](TOpenProtocolForm *f) {
+                checkEach(f, [&](const QString &text) {
+                    f->chooseFile(disk.filePath(text == Ordinary ? QStringLiteral("A.SVP") : QStringLiteral("B.SVP")));
+                });
+            });
+            return;
+        }
+        through<TLoadProtoDskForm>("btnLoadFromDisk", [&](TLoadProtoDskForm *f) {
+            checkEach(f, [&](const QString &text) {
+                pickRow([&](int row) {
+                    const QRect item = f->ListBox1->visualRect(f->ListBox1->model()->index(row, 0));
+                    QTest::mouseClick(f->ListBox1->viewport(), Qt::LeftButton, {}, item.center());
+                    QCoreApplication::processEvents();
+                    return f->NameLabel1->text() == text;
+                });
+            });
+        });
     }
 };
 
@@ -210,12 +312,7 @@
             {"load from disk", Window::LoadFromDisk}, {"open protocol", Window::OpenProtocol},
             {"device log", Window::DeviceLog},        {"load virtual file", Window::LoadVdu},
             {"firmware manager", Window::FirmwareManager}, {"copy manager", Window::CopyManager}};
-        const std::pair<const char *, QString> texts[] = {
-            {"markup", QStringLiteral("<b>BOLD</b>")},
-            {"5000 characters", repeated(QStringLiteral("LONGNAME"), 5000)},
-            {"304 characters, blanks", repeated(QStringLiteral("A long name "), 304)},
-            {"line breaks", QStringLiteral("FIRST LINE\nSECOND\r\nTHIRD\n\n\nFOURTH")},
-        };
+        const auto texts = hostileTexts();
         for (const auto &[windowName, window] : windows)
             for (const auto &[textName, text] : texts)
                 QTest::addRow("%s, %s", windowName, textName) << window << text;
@@ -240,6 +337,26 @@
         QCOMPARE(hostile.size, ordinary.size);
         QCOMPARE(hostile.minimum, ordinary.minimum);
     }
+
+    void windowKeepsItsSizeFromEntryToEntry_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("text");
+        const std::pair<const char *, Window> windows[] = {{"load from disk", Window::LoadFromDisk},
+                                                           {"open protocol", Window::OpenProtocol},
+                                                           {"device log", Window::DeviceLog}};
+        const auto texts = hostileTexts();
+        for (const auto &[windowName, window] : windows)
+            for (const auto &[textName, text] : texts)
+                QTest::addRow("%s, %s", windowName, textName) << window << text;
+    }
+    void windowKeepsItsSizeFromEntryToEntry()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, text);
+        Lab lab(window, Ordinary);
+        lab.switchEntries(window, text);
+    }
 };
 
 QTEST_MAIN(TestOutsideTexts)
